Several extract tests spell out what a laid-out file should look like by hand: some as long literals with a decimal mode and the fixed timestamp, others as separate checks of contents, mode and date. The same expectation is hard to read and easy to check only in part. For instance, the script's contents, the empty member's mode and the mode of a link's target outside the directory are not compared today. State the expectation for a dated member once, with octal modes, and compare those files as a whole. Keep what is checked today, and leave the stamp's mode unasserted.

These tests describe the same thing in two ways. The compressed-member test and the link test compare entries of `tree_of` with literals such as "file mode 420 mtime 759638100 data as it is". The test with directories, members and stamps instead calls `read_file`, `mode_of` and `mtime_of` on individual paths. Both forms mean that a member stands there with given contents, given permission bits and the package's date.

The literals are awkward because `tree_of` prints `st_mode & 07777` through `std::to_string`, so the mode comes out in decimal. A comment has to explain that 420 is 0644 and 493 is 0755, and the link test relies on the same 420 without that explanation beside it. The timestamp 759638100 is also typed into each of those strings, although `SECONDS` already holds exactly that value. If the test date ever changes, the constant and six strings have to change together.

The separate checks have a different weakness: it is easy to leave one out. CONFIG.DAT gets contents, mode and date, but PROG gets only mode and date, so a script written with the right length and wrong bytes would pass the checks on the file itself. SUB/EMPTY gets only its date. The link test does something similar outside the directory: it compares the contents of both files and the date of `dated`, but neither file's mode nor the date of `victim`.

I want one small function, `laid_out`, that takes a mode and the contents and returns the text `tree_of` gives for a regular file dated `SECONDS`. It belongs right beside the constants, since the date is the part that the callers no longer have to spell. Calls pass octal modes, as the `mode_of` checks do today. The alternative is to replace the tree strings with more `mode_of` and `mtime_of` calls, but that multiplies lines and invites the same omissions. Changing the format that `tree_of` prints is no option either, because it lives in a shared header and this work should stay within these tests.

The strings stay identical where literals are replaced. `laid_out(0644, "as it is")` gives "file mode 420 mtime 759638100 data as it is", because octal 0644 is decimal 420 and `SECONDS` prints as 759638100. `laid_out(0755, script)` starts with "file mode 493 mtime 759638100 data ", followed by the script. The comparisons for TEXT.TXT and RUN.SH therefore accept exactly what they accept now. I keep them inside `EXPECT_TRUE`, since `EXPECT_EQ` would print about 300000 bytes when TEXT.TXT differs.

In the test with stamps, I read the tree once and compare CONFIG.DAT, PROG and SUB/EMPTY as whole entries. This adds the contents of PROG and the mode of SUB/EMPTY to what is checked. Both follow from what the test already states: the package holds "#!/bin/sh\necho hi\n" for PROG, and members are created with 0666 less the umask, which leaves 0644 under 022. The size check of 6 can use the same map, and it has to come after the lookups without hiding a missing file: a lookup of an absent name inserts an empty string, but the comparison on that name has then already failed.

The stamp needs care. SUB/STAMP is checked today for its date and for being empty, but nothing there states its mode. It is probably 0644 as well, but that is an inference about how a stamp creates its file, and I do not want a tidying step to turn it into a requirement. So its two direct checks stay, with a comment that says the mode is left open. The checks on OLD.TXT and RAN also stay, because OLD.TXT carries whatever date the test run gives it and cannot be described by `laid_out`.

For the link test, the simplest complete statement is that the directory `outside` is the same before and after the run. I take `tree_of` of it where the date of `dated` is noted now, and compare it again afterwards. That covers the contents of both files and the date of `dated`, as the three present checks do, and adds the modes, the date of `victim` and the set of names. The files keep the date they are written with, so no fixed value is needed there.

An example shows the difference. Suppose a faulty extract follows LINK.TXT far enough to set the mode of `victim` to 0600 but leaves its contents alone. Under the present checks, `read_file` still returns "outside" and the date of `dated` is unchanged, so all three pass. With the whole comparison, the entry changes from "file mode 420 ..." to "file mode 384 ...", and the test fails with both trees in its output.

What the tests should pin down is therefore the complete result for each dated member and an untouched directory behind the links. The link entry "link mode 511" remains a literal, because it describes a link, which has no date or contents in `tree_of`, and a single use does not justify a second function. The shared helpers keep their behaviour, and the extract program itself needs no change.

@@ -22,6 +22,14 @@
 // 8792 days and 9300 seconds after 1970. Extract reads a record's date as local time, so the
 // comparisons with this value hold only where it runs in UTC.
 constexpr int64_t SECONDS = 759638100;
+
+// What tree_of gives for a regular file with this mode and these contents, dated DATE and TIME.
+// Callers write the mode in octal, as chmod takes it; tree_of prints it in decimal, and so does
+// this.
+std::string laid_out(unsigned mode, const std::string& data) {
+  return "file mode " + std::to_string(mode) + " mtime " + std::to_string(SECONDS) + " data " +
+         data;
+}
 
 // The installer and extract lay out the same file, and the two trees are compared whole, so a
 // difference in contents, mode or date on either side fails the test.
@@ -92,19 +100,21 @@
             "out: 3 members (35 bytes) and 1 stamp in 2 directories; 1 delete and 1 command not "
             "carried out\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(read_file(s.path("out/CONFIG.DAT")), "packaged settings");
   EXPECT_EQ(read_file(s.path("out/OLD.TXT")), "to be deleted by the installer");
   EXPECT_FALSE(exists(s.path("RAN")));
   EXPECT_FALSE(exists(s.path("out/RAN")));
+  std::map<std::string, std::string> tree = tree_of(s.path("out"));
   // Members are created with 0666, and a program is then given 0777, both less the umask; 0755 and
-  // 0644 are what a umask of 022 leaves.
-  EXPECT_EQ(mode_of(s.path("out/PROG")), 0755u);  // a script, as the installer makes it
-  EXPECT_EQ(mode_of(s.path("out/CONFIG.DAT")), 0644u);
-  for (const char* path : {"out/CONFIG.DAT", "out/PROG", "out/SUB/STAMP", "out/SUB/EMPTY"})
-    EXPECT_EQ(mtime_of(s.path(path)), SECONDS) << path;
+  // 0644 are what a umask of 022 leaves. PROG is a script, which the installer makes a program
+  // too.
+  EXPECT_EQ(tree["CONFIG.DAT"], laid_out(0644, "packaged settings"));
+  EXPECT_EQ(tree["PROG"], laid_out(0755, "#!/bin/sh\necho hi\n"));
+  EXPECT_EQ(tree["SUB/EMPTY"], laid_out(0644, ""));
+  // A stamp is no member: its date and its lack of contents are checked, its mode is left open.
+  EXPECT_EQ(mtime_of(s.path("out/SUB/STAMP")), SECONDS);
   EXPECT_EQ(read_file(s.path("out/SUB/STAMP")), "");
   // CONFIG.DAT, OLD.TXT, PROG, SUB, SUB/STAMP and SUB/EMPTY.
-  EXPECT_EQ(tree_of(s.path("out")).size(), 6u);  // nothing else, no temporary file
+  EXPECT_EQ(tree.size(), 6u);  // nothing else, no temporary file
 }
 
 // The byte count, the execute bits and the contents must all come from the unpacked data, for
@@ -132,12 +142,11 @@
                        " bytes) and 0 stamps in 1 directory; 0 deletes and 0 commands not "
                        "carried out\n");
   std::map<std::string, std::string> tree = tree_of(s.path("out"));
-  // The tree gives modes in decimal: 420 is 0644 and 493 is 0755. Comparing inside EXPECT_TRUE
-  // keeps a failure from printing the whole 300000 bytes.
-  EXPECT_TRUE(tree["TEXT.TXT"] == "file mode 420 mtime 759638100 data " + text);
-  EXPECT_TRUE(tree["RUN.SH"] == "file mode 493 mtime 759638100 data " + script);
-  EXPECT_EQ(tree["EMPTY.DAT"], "file mode 420 mtime 759638100 data ");
-  EXPECT_EQ(tree["STORED.TXT"], "file mode 420 mtime 759638100 data as it is");
+  // Comparing inside EXPECT_TRUE keeps a failure from printing the whole 300000 bytes.
+  EXPECT_TRUE(tree["TEXT.TXT"] == laid_out(0644, text));
+  EXPECT_TRUE(tree["RUN.SH"] == laid_out(0755, script));
+  EXPECT_EQ(tree["EMPTY.DAT"], laid_out(0644, ""));
+  EXPECT_EQ(tree["STORED.TXT"], laid_out(0644, "as it is"));
   EXPECT_EQ(tree.size(), 4u);
 
   // A damaged frame is found before anything is created.
@@ -175,8 +184,8 @@
   std::filesystem::create_directory(s.path("outside"));
   write_file(s.path("outside/victim"), "outside");
   write_file(s.path("outside/dated"), "outside");
-  // Noted before the run, so that a date set through the link would show.
-  int64_t dated = mtime_of(s.path("outside/dated"));
+  // Noted before the run, so that contents, a mode or a date changed through a link would show.
+  const std::map<std::string, std::string> outside = tree_of(s.path("outside"));
   std::filesystem::create_directory(s.path("out"));
   // The link targets are relative to out and do exist, so following one would change a real file
   // outside.
@@ -192,12 +201,12 @@
   EXPECT_EQ(r.err,
             "mkinstaller: out/STAMPED: not a regular file; the stamp leaves it alone\n"
             "mkinstaller: 1 record not laid out as the package says\n");
-  EXPECT_EQ(read_file(s.path("outside/victim")), "outside");
-  EXPECT_EQ(read_file(s.path("outside/dated")), "outside");
-  EXPECT_EQ(mtime_of(s.path("outside/dated")), dated);
+  // Both files behind the links are as they were, and nothing has joined them.
+  EXPECT_EQ(tree_of(s.path("outside")), outside);
   std::map<std::string, std::string> tree = tree_of(s.path("out"));
-  EXPECT_EQ(tree["LINK.TXT"], "file mode 420 mtime 759638100 data new contents");
-  EXPECT_EQ(tree["FIFO"], "file mode 420 mtime 759638100 data into the fifo?");
+  // Regular files now stand where the link and the FIFO were.
+  EXPECT_EQ(tree["LINK.TXT"], laid_out(0644, "new contents"));
+  EXPECT_EQ(tree["FIFO"], laid_out(0644, "into the fifo?"));
   // 511 is 0777, the mode of the link itself: it is still a link and was not replaced by a file.
   EXPECT_EQ(tree["STAMPED"], "link mode 511");
   EXPECT_EQ(tree.size(), 3u);
